The set-up button for a KRTX tool is tested only from the library and only with a stored user name. Cover it without one too, from the library, the product detail and the folder browser, since first-time set-up is what the button exists for.

The set-up rows of the large table pair QVariant("KRTX") only with user, so a KRTX tool that nobody has filled in yet is not tried there. The row for KRT without a user expects the browser, while the one for the unknown type LTI without a user expects the dialog. KRTX without a user falls between these two, and a mistake that treated it like KRT would pass today. dialogOnOtherScreens has a similar gap: it fetches only top and always calls click(Entry::Launch), so neither the detail screen nor the folder browser is tried with the set-up button.

I add one row to the table and give dialogOnOtherScreens two more columns, the entry point and the expected number of credentials calls. A separate test for the set-up button would repeat the same tool, the same wait and the same segue check, so extending the data is the smaller step. The two present rows keep their names and still start with a launch.

The expected results follow from the declared behaviour of setupKRTDialogWorkflowForProduct: it launches a KRT tool without a stored user name at once and opens the dialog for any other tool, on the screen on top. The call count matters because both entry points end in the same dialog. The launch with its check should make 2 calls and the set-up button 1, so the count shows that a row really took its own road. That the launch makes 2 calls from these screens as well is an inference: the top screen should only decide where the dialog appears.

For example, with Top::Detail the present body can only launch, and it says nothing about how many calls were made. Under the new data the same screen runs twice, once with Entry::Launch and 2 calls and once with Entry::Setup and 1 call, and both runs must perform LibraryToKRTViewIdentifier. In the table, KRTX with none now expects the dialog, no browser, no alert and 1 call.

@@ -202,6 +202,9 @@
         QTest::newRow("set-up, KRT without user") << setup << true  << true  << QVariant("KRT")  << none << 0   << false << valid << true  << false << quiet        << false << 1;
         QTest::newRow("set-up, krt with user")   << setup  << true  << true  << QVariant("krt")  << user << 0   << false << valid << false << true  << quiet        << false << 1;
         QTest::newRow("set-up, KRTX")            << setup  << true  << true  << QVariant("KRTX") << user << 0   << false << valid << false << true  << quiet        << false << 1;
+        // The first set-up of a KRTX tool: with no user name stored it still gets the dialog, where
+        // KRT goes to the browser.
+        QTest::newRow("set-up, KRTX without user") << setup << true << true  << QVariant("KRTX") << none << 0   << false << valid << false << true  << quiet        << false << 1;
         QTest::newRow("set-up, unknown type")    << setup  << true  << true  << QVariant("LTI")  << none << 0   << false << valid << false << true  << quiet        << false << 1;
         QTest::newRow("set-up, no credentials")  << setup  << true  << true  << unknown          << none << 0   << false << valid << false << false << serviceTwice << false << 1;
         QTest::newRow("direct launch")           << direct << true  << true  << QVariant("KRT")  << none << 0   << false << valid << true  << false << quiet        << false << 0;
@@ -311,18 +314,27 @@
     void dialogOnOtherScreens_data()
     {
         QTest::addColumn<int>("top");
-        QTest::newRow("product detail") << int(Top::Detail);
-        QTest::newRow("folder browser") << int(Top::Browser);
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("credentialCalls");
+        // Both entries end in the same dialog. The number of calls tells them apart: the launch
+        // makes its check first, the set-up button does not.
+        QTest::newRow("product detail") << int(Top::Detail) << int(Entry::Launch) << 2;
+        QTest::newRow("folder browser") << int(Top::Browser) << int(Entry::Launch) << 2;
+        QTest::newRow("product detail, set-up") << int(Top::Detail) << int(Entry::Setup) << 1;
+        QTest::newRow("folder browser, set-up") << int(Top::Browser) << int(Entry::Setup) << 1;
     }
     void dialogOnOtherScreens()
     {
         QFETCH(int, top);
+        QFETCH(int, entry);
+        QFETCH(int, credentialCalls);
         f.setTop(Top(top));
         // No credentials and no fixed check result are needed, because KRTX leads to the dialog
         // even without a user name.
         tools->setTool(kTool, "KRTX", "Maths Lab");
-        click(Entry::Launch);
+        click(Entry(entry));
         settle();
+        QCOMPARE(tools->callCount(), credentialCalls);
         QCOMPARE(seen().segues, QStringList{"LibraryToKRTViewIdentifier"});
         QCOMPARE(shelf()->dicKRTData().value("toolType").toString(), QStringLiteral("KRTX"));
         QVERIFY(f.alertMessages().isEmpty());
